A preview result that comes back while the window is hidden is shown at once, so a failure can beep and raise its message with no window behind it. Such a result should wait until the window is visible again, as it already waits for a job or dialog.

`arrived` discards a stale outcome and then consults only `inputs_.idle()`. If no job or dialog is running, it passes the outcome to `show`, whether or not the window is still visible. The picture work finishes later than the request, so the window can be hidden in between. A successful outcome then only fills views that cannot be seen, but a failed one probably raises the failure message on its own. `runLater` has the same gap, because a held outcome is shown as soon as `idle()` is true.

The code already has what is needed: `held_` keeps an outcome, and `later()` schedules another look after `kRetryMs`. I extend that wait to a hidden window. Throwing the outcome away would be simpler, but the preview would then depend on somebody asking for another run when the window returns. Suppressing only the message would lose the failure. The cost is one cheap check every 100 ms while an outcome is held, the same as during a dialog.

The case that needs care is a run owed together with a held outcome. At present `runLater` returns straight after `run()`. A run does nothing while the window is hidden, so the held outcome would be left with no further look scheduled. I therefore let `runLater` continue after `run()`. A run that really asks for new work should clear `held_`, which is worth confirming in `ask`, and then the `!held_` check ends the function. If the outcome is still held, the visibility check schedules another look.

Take a current outcome with `idle()` true and `windowVisible()` false. The present code calls `show` immediately. The new code stores the outcome and looks again after 100 ms, repeating until the window is visible, and then shows it once. With both inputs true, `arrived` still shows it directly. A test should hide the window after asking for a run on an unreadable file, check that no message appears, then make the window visible and expect exactly one. A second test should cover the owed run with a held outcome.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// How often a run or an outcome held by a job or a dialog looks again whether it has ended.
+// How often a run held by a job or a dialog, or an outcome held by one of them or by a hidden
+// window, looks again whether it may go on.
 constexpr int kRetryMs = 100;
 
 QString kiloBytes(qint64 bytes) {
@@ -69,7 +70,8 @@
 void TSourcePreview::arrived(TPreviewOutcome outcome) {
     if (!waiting_ || outcome.number != asked_)
         return; // a later change made it stale
-    if (!inputs_.idle()) {
+    // A failure's message would otherwise come up with no window behind it.
+    if (!inputs_.idle() || !inputs_.windowVisible()) {
         held_ = std::move(outcome);
         return later();
     }
@@ -110,12 +112,14 @@
         return;
     }
     if (owed_)
-        return run(); // newer than anything held
-    if (held_) {
-        TPreviewOutcome outcome = std::move(*held_);
-        held_.reset();
-        show(std::move(outcome));
-    }
+        run(); // newer than anything held, which it lets go unless the window is hidden
+    if (!held_)
+        return;
+    if (!inputs_.windowVisible())
+        return later();
+    TPreviewOutcome outcome = std::move(*held_);
+    held_.reset();
+    show(std::move(outcome));
 }
 
 void TSourcePreview::drop() {
